Sprites with the second texture stage switched on do not get their second texture. The program is sized for two textures, but only the first is bound, announced for use, listed among the material's resources and released with it. The second layer's coordinate modifiers also stand still.

Please make the second stage work like the first. When the stage is on, the second texture should be bound and registered, with the renderer's white texture standing in if none is set. The material should list and release the second texture regardless of the flag, and its modifiers should advance every frame.

BuildPrograms computes a texture count of 2 when kFlagSecondStage is set and 1 otherwise, so the flag clearly means that the program carries a second texture. The binding code does not follow that up: it picks m_Texture or the white texture, binds the result at stage 0 and goes on to the defines. With the flag set, stage 1 is left to whatever an earlier draw put there, which probably shows up as a wrong picture if the effect samples it.

The same omission runs through the rest of the material. Prepare registers only m_Texture, and CollectResources adds only m_Texture to the list. Destroy clears both modifier stacks but releases only m_Texture, and Update advances only m_UVStack. The second texture is a parameter that the material loads and copies, so its request is probably never matched by a release here, and a copy made with references probably takes none for it.

I move the stage 0 binding into a small file-local helper, BindSpriteStage, and call it for both stages. The alternative is to write the fallback and the sampler lookup out a second time, but then the two stages could drift apart. The helper keeps today's rule for stage 0: the texture given, or the renderer's white one when there is none, with the sprite sampler whenever there is a context. I use that sampler for stage 1 as well, because both layers belong to the same sprite. BindStage already ignores a missing texture, so a build without a context behaves at stage 1 as it does at stage 0.

Binding white when the flag is set and m_SecondTexture is null is a deliberate choice. Leaving the stage empty would be the smaller change, but it would keep the dependence on leftover state that stage 0 already avoids. White is also the neutral value if the effect multiplies the two samples, which I still have to check against the effect file. Materials that have the flag but no second texture therefore gain a white binding, and that is a difference someone inspecting the program would notice.

The flag does not govern everything. Binding depends on it because the second slot is reserved only under it, and registration depends on it because a texture that is not drawn need not be announced. Listing and releasing ignore the flag, since holding a reference has nothing to do with whether the stage is drawn. If those two followed the flag, changing it between taking a reference and destroying the material would unbalance the count. The resource list skips null pointers, and Destroy already hands ReleaseTexture the address of m_Texture without a test, so I treat the second pointer the same way.

For the modifiers, I advance m_SecondUVStack with the same step and frame number as the first stack, also without asking the flag. That way a stage switched on later is in step with the first layer instead of starting from a stale state. Each stack advances on its own call, so the first one gets exactly the arguments it gets today.

Take a material with kFlagSecondStage set, a context, and both textures loaded. Today the program is sized for two textures and holds one, at stage 0, and CollectResources gives a list with one entry. Afterwards the program holds both, at stages 0 and 1, and the list has two entries. If m_SecondTexture is null instead, stage 1 holds the white texture and the list stays at one entry. With the flag clear, the count is 1 and only stage 0 is bound, just as now, although a second texture that is set is still listed.

A test should pin down those three bindings, plus a build with a null context and no textures, which must bind nothing and still succeed. It should also check that Destroy with releaseTextures releases both pointers with the flag set and with it clear, and that Destroy without it releases neither. Finally, one Update should advance a modifier in the second stack by the same step as an identical one in the first.

@@ -77,7 +77,11 @@
 }
 
 void SphericalBillboard::Destroy(bool releaseTextures) {
-  if (releaseTextures) zev::ReleaseTexture(mp_TextureSource, &m_Texture);
+  if (releaseTextures) {
+    zev::ReleaseTexture(mp_TextureSource, &m_Texture);
+    // Released whatever the flags say: the reference is held even while the second stage is off.
+    zev::ReleaseTexture(mp_TextureSource, &m_SecondTexture);
+  }
   m_UVStack.Clear();
   m_SecondUVStack.Clear();
   Material::Destroy(releaseTextures);
@@ -92,6 +96,8 @@
 
 void SphericalBillboard::Prepare() {
   if (m_Texture) zev::RegisterTexture(mp_TextureSource, m_Texture);
+  // The second texture is only drawn with its stage switched on, so only then is it announced.
+  if ((m_Flags & kFlagSecondStage) && m_SecondTexture) zev::RegisterTexture(mp_TextureSource, m_SecondTexture);
 }
 
 void SphericalBillboard::GetBaseTexture(BaseTextureInfo* info) {
@@ -105,10 +111,19 @@
 }
 
 void SphericalBillboard::Update(const zev::FrameClock& frameClock) {
-  m_UVStack.Update(frameClock.step, static_cast<int32_t>(frameClock.number));
-}
-
-void SphericalBillboard::CollectResources(MaterialResourceList* list) const { list->Add(m_Texture); }
+  const int32_t number = static_cast<int32_t>(frameClock.number);
+  m_UVStack.Update(frameClock.step, number);
+  // Advances with the second stage off too, so a stage switched on later is in step with the
+  // first layer.
+  m_SecondUVStack.Update(frameClock.step, number);
+}
+
+void SphericalBillboard::CollectResources(MaterialResourceList* list) const {
+  // Both textures are listed whatever the flags say, to match their release in Destroy. Add skips
+  // a null pointer.
+  list->Add(m_Texture);
+  list->Add(m_SecondTexture);
+}
 
 uint32_t SphericalBillboard::CopyFrom(const Material& source, bool addReferences) {
   // The base is told not to add references yet, because this class's texture pointers are still
@@ -180,6 +195,19 @@
   return result;
 }
 
+namespace {
+
+// Binds one texture stage of a sprite program with the sprite sampler. A stage without a texture
+// samples the renderer's white texture, so it does not depend on what an earlier draw left bound.
+// Without a context there is no white texture either, and such a stage stays unbound.
+void BindSpriteStage(const zev::RenderContext* context, zev::DrawMaterial* program, uint32_t stage,
+                     const Texture* texture) {
+  if (!texture) texture = zev::InternalTexture(context, zev::InternalResources::kWhite);
+  zev::BindStage(program, stage, texture, zev::InternalSampler(context, zev::InternalResources::kSpriteSampler));
+}
+
+}  // namespace
+
 void SphericalBillboard::BuildPrograms(zev::RenderContext* context) {
   const SphericalBillboardTemplate& t = g_SphericalBillboardTemplate;
   const uint64_t* d = t.defines;
@@ -199,9 +227,9 @@
   AnimatedConstants(context, vertex, pixel);
   program->SetVertexConstants(kVertexRegister, vertex, 1);
   program->SetPixelConstants(kPixelRegister, &pixel[0][0], 2);
-  // An untextured sprite samples the renderer's white texture, so stage 0 is bound in either case.
-  const Texture* texture = m_Texture ? m_Texture : zev::InternalTexture(context, zev::InternalResources::kWhite);
-  zev::BindStage(program, 0, texture, zev::InternalSampler(context, zev::InternalResources::kSpriteSampler));
+  BindSpriteStage(context, program, 0, m_Texture);
+  // The program was acquired with room for a second texture under this flag only.
+  if (m_Flags & kFlagSecondStage) BindSpriteStage(context, program, 1, m_SecondTexture);
 
   // The opaque depth, multisample and near fade switches only go in together with a depth model.
   // If both model flags are set, the spherical one wins and the simple define is left out.
